Several vector tests use inputs for which a wrong result looks the same as a right one. Rotating and inverse rotating expect identical x, y and z, the transform is only checked by a round trip, the pitch meant to show clamping also fits a normalised direction, and the spline sums use equal weights and read only x. Near-equality never fails on y alone, and heading vectors are only partly checked. These cases should fail when the axis, direction, weight order or stride is wrong, with every present expectation kept and the library unchanged.

The weakness here is in the inputs of the tests and not in the vector code. A test is only useful if a plausible mistake changes the value it compares, and several checks use inputs for which the mistake and the correct code agree. I look for those places and choose inputs that separate the two. The library stays as it is, so each new expectation has to follow from the declared behaviour.

The rotation check is the clearest case. `SetRotated` and `SetInverseRotated` are called with the same `a` and `m`, and both expect 1, 2, 3 in x, y and z. Only w differs, 14 in one and 0 in the other. If one of the two used the transpose of the matrix it should use, x, y and z would still be 1, 2, 3. The check therefore says something about w and nothing about which way the matrix is applied.

I keep that check, because the w rule is worth having, and add a second matrix after it with rows (1, 2, 3, 1), (4, 5, 6, 2) and (7, 8, 10, 3). For `a` = (1, 2, 3, 4), the row combination gives x = 1 + 8 + 21 = 30, then 36, 45 and w = 14. The dot products give 14, 32, 53 and w = 0. Swapping the two operations now fails in x, y and z. The matrix is not a rotation, but both functions are plain sums of products, and small whole numbers keep the comparison exact.

The transform test has a related problem. It maps `p` with `SetTransformed`, maps the result back with `SetInverseTransformed`, and accepts `local` when it is near `p`. That proves the two functions undo each other, but not that either is right. If both used the opposite matrix convention, or both left out the translation, the round trip would still succeed. `IsNearlyEqual` also ignores w, so the fourth lane of the result is not looked at.

Here I want a result that can be worked out by hand. With the rows of a quarter turn, (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the point (4, -5, 6) becomes (5, 4, 6), and the translation (10, 20, 30) takes it to (15, 24, 36). An implementation using dot products in the forward direction would give (5, 16, 36) instead, and a matching wrong inverse would still return to the start. I check `world` before mapping back, so that error is caught. The Euler round trip stays, since it covers a rotation whose values are not whole numbers.

The pitch check does not prove its own comment. It says that the z of `V(0, 0, 2)` is clamped, not normalised, and expects 90. Normalising (0, 0, 2) gives (0, 0, 1), whose pitch is also 90, so the check passes either way. A short vector separates the two: for (0, 0, 0.5) the arc sine of z is 30 degrees, while a normalised direction would give 90. I add that case, and also (0, 0, -2) with -90, so that the lower clamp is exercised too.

In the loop above it, `Vec3YawPitchDegrees` fills `h` and `p`, but only `h` is compared. The directions in the table are level, so `p` should be exactly 0 and can be compared at no cost. Zero alone is weak evidence, though, so I add a sloped direction with heading -120 and pitch -60. I build it with `SetFromHeadingPitch`, which gives unit length, so the test does not depend on how the function treats longer vectors. Trigonometry is involved, so the comparison uses a tolerance of 1e-4 degrees.

The functions that build a direction from angles need the same care. The vector starts as (0, 0, 0, 7), and z should be 0 after `SetFromHeading`. A version that forgot to write z would leave the same 0, and z is not compared there anyway. After `SetFromHeadingPitch(0, 90)` only z is compared. I start x, y and z at 8 and compare all the lanes. I also add heading 30 with pitch 60, where x is -0.25, y is about 0.433 and z is about 0.866, so that a missing cosine factor or swapped angles show.

For near-equality, the only false results come from z being too large and from a NaN in x. An implementation that left y out of the decision would pass, because the accepted pair has a y within the tolerance. I let each axis fail by itself, above and below the value, and put a NaN in y and z as well. I add two cases that must be accepted: a difference of exactly 0.5 with a tolerance of 0.5, and a NaN that sits only in w. Both follow from the `<=` comparison and the three-lane mask in `IsNearlyEqual`.

The spline test has three blind spots at once. The weights are all 1, so the sum shows which points are read but not which weight goes to which point. The points have zeros in y and z, and only `out.x` is compared with the sum. The stride is always that of three packed floats, so an implementation that ignored `strideBytes` and assumed 12 bytes would pass.

I give each point a y of twice its x and a z of three times its x, and compare the lanes together, w included. The existing sums remain: segment 0 still gives 13 in x, now with 26 and 39 beside it, and segment 4 gives 3100, 6200 and 9300. With weights 1, 2, 3, 4 on segment 2, x is 1 + 20 + 300 + 4000 = 4321, whereas reversed weights would give 1234. Segment 0 with the same weights gives 46, which pins the order when the indices are clamped as well.

For the stride I use an array of `cVector3`, whose size is fixed at 16 bytes by a static assertion in its header. The values in x, y and z are the same as in the packed array, so the expected sum is the same 4321, 8642, 12963. Each of these points has 5 in its own w, which must not reach `out`, whose w has to remain 3. I prefer this to a packed array with filler floats, because vectors with a spare lane are the natural way for this library to hold points.

The weights themselves are tested at t = 0 only, where the last one is zero and the cubic terms vanish. At t = 1 they should be 0, 1/6, 4/6 and 1/6. At t = 0.25 they are 27, 235, 121 and 1 parts of 384, which add up to one and follow from the uniform cubic B-spline polynomials. I compare these with a tolerance of 1e-6, since the order of evaluation inside the function should not matter here. `EvaluateBSpline` gets the t = 1 end too, where x is 1410 / 6 = 235 and the last point counts for the first time.

I considered random inputs compared against a second implementation in the test, but that would repeat the formulas and could repeat their mistakes. Fixed numbers that a reader can check on paper suit these tests better. Where the results are whole numbers I compare exactly, as the existing checks do, and where trigonometry or division by six is involved I allow a small tolerance. No expectation that stands today becomes weaker: the two sums that compared x alone now compare the other lanes as well.

@@ -76,25 +76,56 @@
     ExpectLanes(r, 1, 2, 3, 14);
     r.SetInverseRotated(a, m);
     ExpectLanes(r, 1, 2, 3, 0);
+
+    // The identity gives the vector back in both directions, so it cannot tell them apart. These
+    // rows are not symmetric: one call sums the rows, the other takes the dot product with each.
+    m.row0 = V(1, 2, 3, 1);
+    m.row1 = V(4, 5, 6, 2);
+    m.row2 = V(7, 8, 10, 3);
+    r.SetRotated(a, m);  // x is 1*1 + 2*4 + 3*7
+    ExpectLanes(r, 30, 36, 45, 14);
+    r.SetInverseRotated(a, m);  // x is 1*1 + 2*2 + 3*3
+    ExpectLanes(r, 14, 32, 53, 0);
 }
 
 TEST(cVector3, IsNearlyEqualIgnoresW) {
     EXPECT_TRUE(V(1, 2, 3, 0).IsNearlyEqual(V(1.05f, 1.95f, 3, 100), 0.1f));
+    // Each axis must be able to fail by itself, above the value and below it.
+    EXPECT_FALSE(V(1, 2, 3).IsNearlyEqual(V(1.2f, 2, 3), 0.1f));
+    EXPECT_FALSE(V(1, 2, 3).IsNearlyEqual(V(0.8f, 2, 3), 0.1f));
+    EXPECT_FALSE(V(1, 2, 3).IsNearlyEqual(V(1, 2.2f, 3), 0.1f));
+    EXPECT_FALSE(V(1, 2, 3).IsNearlyEqual(V(1, 1.8f, 3), 0.1f));
     EXPECT_FALSE(V(1, 2, 3).IsNearlyEqual(V(1, 2, 3.2f), 0.1f));
-    // A comparison with NaN is false, so a vector holding one is near to nothing.
+    EXPECT_FALSE(V(1, 2, 3).IsNearlyEqual(V(1, 2, 2.8f), 0.1f));
+    // A difference equal to the tolerance still counts as near.
+    EXPECT_TRUE(V(1, 2, 3).IsNearlyEqual(V(1.5f, 1.5f, 3.5f), 0.5f));
+    // A comparison with NaN is false, so a vector holding one in x, y or z is near to nothing.
     EXPECT_FALSE(V(NAN, 2, 3).IsNearlyEqual(V(1, 2, 3), 0.1f));
+    EXPECT_FALSE(V(1, NAN, 3).IsNearlyEqual(V(1, 2, 3), 0.1f));
+    EXPECT_FALSE(V(1, 2, NAN).IsNearlyEqual(V(1, 2, 3), 0.1f));
+    EXPECT_TRUE(V(1, 2, 3, NAN).IsNearlyEqual(V(1, 2, 3), 0.1f));
 }
 
 // Heading 0 looks along +y and 90 along -x, so angles grow counterclockwise in the xy plane. Pitch
 // 90 points along +z.
 TEST(cVector3, HeadingConventions) {
-    cVector3 v = V(0, 0, 0, 7);
+    // x, y and z start away from the values that SetFromHeading gives, so an unwritten one shows.
+    cVector3 v = V(8, 8, 8, 7);
     v.SetFromHeading(90.0f);
     EXPECT_NEAR(v.x, -1.0f, 1e-6f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(v.w, 7.0f);
     v.SetFromHeadingPitch(0.0f, 90.0f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
     EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+    // Off the axes both angles matter: -sin 30 * cos 60, cos 30 * cos 60 and sin 60.
+    v.SetFromHeadingPitch(30.0f, 60.0f);
+    EXPECT_NEAR(v.x, -0.25f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.4330127f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.8660254f, 1e-6f);
+    EXPECT_EQ(v.w, 7.0f);
 
     struct Case {
         cVector3 d;
@@ -111,8 +142,19 @@
         float h, p;
         Vec3YawPitchDegrees(c.d, h, p);
         EXPECT_EQ(h, c.heading);
+        EXPECT_EQ(p, 0.0f);  // the directions in the table are level
     }
-    EXPECT_EQ(Vec3PitchDegrees(V(0, 0, 2)), 90.0f);  // clamped, not normalised
+    // z is clamped, not normalised. A long vector gives 90 either way, but a short one tells the
+    // two apart: the arc sine of 0.5 is 30, where the normalised direction would give 90.
+    EXPECT_EQ(Vec3PitchDegrees(V(0, 0, 2)), 90.0f);
+    EXPECT_EQ(Vec3PitchDegrees(V(0, 0, -2)), -90.0f);
+    EXPECT_NEAR(Vec3PitchDegrees(V(0, 0, 0.5f)), 30.0f, 1e-4f);
+
+    v.SetFromHeadingPitch(-120.0f, -60.0f);
+    float heading, pitch;
+    Vec3YawPitchDegrees(v, heading, pitch);
+    EXPECT_NEAR(heading, -120.0f, 1e-4f);
+    EXPECT_NEAR(pitch, -60.0f, 1e-4f);
 }
 
 TEST(cVector3, SetFromShortsAndTransform) {
@@ -130,6 +172,17 @@
     world.SetTransformed(p, x);
     local.SetInverseTransformed(world, x);
     EXPECT_TRUE(local.IsNearlyEqual(p, 1e-5f));
+
+    // The round trip also succeeds when both directions are wrong in matching ways, so a quarter
+    // turn is checked by hand: for p = (4, -5, 6), 4*row0 - 5*row1 + 6*row2 is (5, 4, 6).
+    x.rotation.row0 = V(0, 1, 0);
+    x.rotation.row1 = V(-1, 0, 0);
+    x.rotation.row2 = V(0, 0, 1);
+    x.translation = V(10, 20, 30);
+    world.SetTransformed(p, x);
+    ExpectLanes(world, 15, 24, 36, 0);  // the w of p is not carried
+    local.SetInverseTransformed(world, x);
+    ExpectLanes(local, 4, -5, 6, 0);
 }
 
 TEST(cVector3, SplineWeightsAndClampedIndices) {
@@ -139,15 +192,41 @@
     EXPECT_FLOAT_EQ(w[1], 4.0f / 6.0f);
     EXPECT_FLOAT_EQ(w[2], 1.0f / 6.0f);
     EXPECT_EQ(w[3], 0.0f);
-
-    // Points 0..3 carry x = 1, 10, 100, 1000 so the sum shows which were read.
-    const float points[4][3] = {{1, 0, 0}, {10, 0, 0}, {100, 0, 0}, {1000, 0, 0}};
+    // At the far end the same weights have moved on by one point.
+    GetBSplineWeights(1.0f, w);
+    EXPECT_NEAR(w[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(w[1], 1.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(w[2], 4.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(w[3], 1.0f / 6.0f, 1e-6f);
+    // In between, all four differ and every power of t counts.
+    GetBSplineWeights(0.25f, w);
+    EXPECT_NEAR(w[0], 27.0f / 384.0f, 1e-6f);
+    EXPECT_NEAR(w[1], 235.0f / 384.0f, 1e-6f);
+    EXPECT_NEAR(w[2], 121.0f / 384.0f, 1e-6f);
+    EXPECT_NEAR(w[3], 1.0f / 384.0f, 1e-6f);
+
+    // Points 0..3 carry x = 1, 10, 100, 1000 so the sum shows which were read. y is twice x and z
+    // three times x, so a mixed-up lane shows too.
+    const float points[4][3] = {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}};
     const float ones[4] = {1, 1, 1, 1};
     cVector3 out = V(0, 0, 0, 3);
     EvaluateSplineWeights(0, ones, points, 4, sizeof points[0], out);
-    EXPECT_EQ(out.x, 1 + 1 + 1 + 10);  // indices -2, -1, 0, 1 read 0, 0, 0, 1
+    ExpectLanes(out, 1 + 1 + 1 + 10, 26, 39, 3);  // indices -2, -1, 0, 1 read 0, 0, 0, 1
     EvaluateSplineWeights(4, ones, points, 4, sizeof points[0], out);
-    EXPECT_EQ(out.x, 100 + 1000 + 1000 + 1000);  // indices 2..5 read 2, 3, 3, 3
+    ExpectLanes(out, 100 + 1000 + 1000 + 1000, 6200, 9300, 3);  // indices 2..5 read 2, 3, 3, 3
+
+    // Equal weights hide their order. With 1 to 4 each digit names the weight its point was given.
+    const float steps[4] = {1, 2, 3, 4};
+    EvaluateSplineWeights(2, steps, points, 4, sizeof points[0], out);
+    ExpectLanes(out, 4321, 8642, 12963, 3);
+    EvaluateSplineWeights(0, steps, points, 4, sizeof points[0], out);
+    ExpectLanes(out, 1 + 2 + 3 + 4 * 10, 92, 138, 3);
+
+    // The same points 16 bytes apart instead of 12; their w must not reach the result.
+    const cVector3 wide[4] = {V(1, 2, 3, 5), V(10, 20, 30, 5), V(100, 200, 300, 5),
+                              V(1000, 2000, 3000, 5)};
+    EvaluateSplineWeights(2, steps, wide, 4, sizeof wide[0], out);
+    ExpectLanes(out, 4321, 8642, 12963, 3);
     EXPECT_EQ(out.w, 3.0f);
 
     out = V(9, 9, 9, 9);
@@ -159,6 +238,13 @@
     // is 141 / 6 = 23.5.
     EvaluateBSpline(2, 0.0f, points, 4, sizeof points[0], out);
     EXPECT_FLOAT_EQ(out.x, (1 + 4 * 10 + 100) / 6.0f);
+    EXPECT_NEAR(out.y, 47.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 70.5f, 1e-4f);
+    // At 1 the weights are 0, 1/6, 4/6 and 1/6, so point 3 counts and x is 1410 / 6 = 235.
+    EvaluateBSpline(2, 1.0f, points, 4, sizeof points[0], out);
+    EXPECT_NEAR(out.x, 235.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 470.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 705.0f, 1e-3f);
 }
 
 TEST(cVector2, Normalise) {
